Once the dawn animation in the about box has finished, the emblem stays on its last picture. The box itself offers no way to watch the animation again. Please let a left click on the emblem replay it from the first frame after a finished run. The user should be able to notice this: while a replay is available, the emblem shows a hand pointer and a German tooltip, and a replay sign appears over it under the mouse. A click during a run, or while the animation is held partway, must not restart it. A replay should otherwise behave like the first run.

The animation is driven by the counter `bild_`. `Animation_starten` sets it to 0 and starts `takt_`, and `Bild_weiter` advances it until it reaches `Bilder`, where the counter is held and the timer stops. From then on the emblem keeps its last picture. `Emblem` holds only a const reference to the box and reacts to no mouse input, so a click on the picture has no effect. The user has to have the box shown anew to see the run again.

The restart itself already exists. `Animation_starten` is public, resets the counter, starts the timer and repaints at once. What is missing is a way for the user to trigger it, and a hint that this is possible. So I leave the timer logic alone and let the emblem call that function. The reference in `Emblem` has to become non-const for this, which is harmless because the constructor of the box passes `*this`.

The first decision is when a click should count. `Animation_laeuft` looks like the obvious test, but it only says whether the timer is active. It is also false when a caller has stopped the animation partway. The information page calls `Animation_anhalten` and `Animation_starten` itself, probably to keep the box still while it prints, and a click should not break into a run that is held like that. I therefore test the counter: a replay is available exactly when `Bild()` equals `TAboutBox::Bilder`.

That condition is also true before the first start, because the counter begins at `Bilder`. If some code showed the box without starting the animation, the finished day picture would be there and a click would play the run. That seems the right behaviour to me, so I do not add a separate flag for "has been played once". It does mean that the emblem must already carry the hint when it is constructed, not only after the first run.

The click should work like that of a button. A left press inside the emblem arms it, and the release triggers the replay only if it also falls inside `rect()`. The user can then change their mind by dragging out. I check the counter again on release, because other code could start the animation between press and release, and such a run should not be thrown back to frame 0. Presses that do not arm the emblem go on to `QWidget::mousePressEvent`, so they are treated as they are today.

A double click needs a moment's thought. The first release starts the run and sets the counter to 0. Qt then delivers the double-click event, whose default handler calls `mousePressEvent`. At that point the counter is normally far below `Bilder`, so the emblem is not armed and the second release does nothing. One double click gives one replay, without extra code.

The hint has two parts. The hand pointer and the tooltip are widget properties, so they have to be switched whenever availability changes: off in `Animation_starten`, and on in `Bild_weiter` when the last frame is reached. A small free function in the anonymous namespace does both. It takes a plain `QWidget&`, because `emblem_` is declared as `QWidget*` and the header stays as it is. `Animation_anhalten` needs no call, since it does not move the counter.

The replay sign is the second part, and it belongs in the painting. It is drawn last, over the outline, when a replay is available and `underMouse()` is true. With `Qt::WA_Hover` set, Qt repaints the widget when the mouse enters or leaves, so I need no handlers for those events, and the signature of `enterEvent` differs between Qt 5 and Qt 6. If the mouse already rests on the emblem when the run ends, the `update()` at the end of `Bild_weiter` brings up the sign. Without the mouse over it, the finished picture looks exactly as before.

The sign uses the same grid of 136 units as the rest of the emblem. A half-transparent dark disc at the centre keeps it readable against the bright day picture. The arc starts at twelve o'clock and runs 300 degrees counterclockwise, which leaves a gap at the upper right. The arrowhead sits at the top and points right into that gap, so the whole reads as a clockwise turn.

Take a finished run with the counter at 48, the value of `Bilder`. Today a left click at (60, 60) leaves the counter at 48 and `Animation_laeuft()` false. With the new handlers, the release calls `Animation_starten`, so `Bild()` is 0 and the timer is active. If the press is at (60, 60) but the release at (130, 60), nothing starts, because the emblem is 120 pixels wide. With the counter at 20, a click changes nothing under either version, and a running animation simply goes on to frame 21.

A replay also inherits how the rest of the program treats a run. The main window hides a visible box only when `Animation_laeuft()` is false, so during a replay that check leaves the box open, just as in the first run. With 48 frames at 50 milliseconds each, this lasts about 2.4 seconds. I see no reason to treat a replay differently, and the existing callers get the same results from the public functions as before.

A test can find the emblem by its object name `Image_About` and send it mouse events. It should pin down that a left click after the last frame sets `Bild()` to 0 and makes `Animation_laeuft()` true. A right click, or a release outside the emblem, should leave the counter at `Bilder`. A click after `Animation_anhalten` partway should leave both the counter and the stopped timer alone. It is also worth checking that the tooltip is empty during a run and filled again at its end.

@@ -4,13 +4,16 @@
  * and turns it into a progress t from 0 to 1. That value blends the sky, sun and window colours,
  * moves the sun along an arc and picks the day on the calendar sheet. Starting resets the counter
  * to 0, and the timer stops itself once the counter reaches Bilder, so the last picture stays. The
- * counter begins at Bilder, so before any start the emblem shows the finished day picture.
+ * counter begins at Bilder, so before any start the emblem shows the finished day picture. As long
+ * as the counter stands at Bilder, a left click on the emblem plays the animation again; a hand
+ * pointer, a tooltip and a sign under the mouse point this out.
  */
 #include "app/ui/infobox.h"
 #include "text/ui/fensterfarben.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -31,13 +34,29 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
+// Tells the user whether a click on the emblem replays the animation: with a hand pointer and a
+// tooltip if it does, with neither if it does not.
+void Wiederholung_anzeigen(QWidget& emblem, bool bereit) {
+    if (bereit) {
+        emblem.setCursor(Qt::PointingHandCursor);
+        emblem.setToolTip(QStringLiteral("Klicken, um die Animation noch einmal abzuspielen"));
+    } else {
+        emblem.unsetCursor();
+        emblem.setToolTip(QString());
+    }
+}
+
 // The emblem: dawn turns into day while the sun rises behind the house, the windows go dark
-// and the calendar sheet counts through a week of a stay.
+// and the calendar sheet counts through a week of a stay. A click on the finished picture
+// replays it.
 class Emblem : public QWidget {
 public:
-    Emblem(const TAboutBox& box, QWidget* eltern) : QWidget(eltern), box_(box) {
+    Emblem(TAboutBox& box, QWidget* eltern) : QWidget(eltern), box_(box) {
         setObjectName(QStringLiteral("Image_About"));
         setFixedSize(120, 120);
+        // Repaints the emblem when the mouse enters or leaves, so the replay sign comes and goes.
+        setAttribute(Qt::WA_Hover);
+        Wiederholung_anzeigen(*this, Wiederholbar());
     }
 
 protected:
@@ -118,10 +137,53 @@
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(feld, 10, 10);
+
+        if (Wiederholbar() && underMouse()) Wiederholzeichen(p);
+    }
+
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        gedrueckt_ = ereignis->button() == Qt::LeftButton && Wiederholbar();
+        if (!gedrueckt_) QWidget::mousePressEvent(ereignis);
+    }
+
+    // Like a button, the emblem reacts only if the mouse is also released over it.
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (!gedrueckt_ || ereignis->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(ereignis);
+            return;
+        }
+        gedrueckt_ = false;
+        // The animation may have been started from elsewhere since the press.
+        if (Wiederholbar() && rect().contains(ereignis->pos())) box_.Animation_starten();
     }
 
 private:
-    const TAboutBox& box_;
+    // Only a finished run can be replayed. One that was stopped partway belongs to whoever
+    // stopped it.
+    bool Wiederholbar() const { return box_.Bild() == TAboutBox::Bilder; }
+
+    // A dark disc with a round white arrow in the middle of the grid.
+    void Wiederholzeichen(QPainter& p) const {
+        const QPointF mitte(68, 68);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 130));
+        p.drawEllipse(mitte, 26, 26);
+        // Qt counts in sixteenths of a degree, counterclockwise from three o'clock. The arc
+        // begins at the top and leaves a gap of 60 degrees at the upper right.
+        p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRectF(mitte.x() - 13, mitte.y() - 13, 26, 26), 90 * 16, 300 * 16);
+        // The arrowhead points from the top into the gap.
+        QPainterPath spitze;
+        spitze.moveTo(mitte.x(), mitte.y() - 20);
+        spitze.lineTo(mitte.x() + 10, mitte.y() - 13);
+        spitze.lineTo(mitte.x(), mitte.y() - 6);
+        spitze.closeSubpath();
+        p.fillPath(spitze, QColor(255, 255, 255));
+    }
+
+    TAboutBox& box_;
+    bool gedrueckt_ = false;
 };
 
 }  // namespace
@@ -204,6 +266,7 @@
     // tick.
     bild_ = 0;
     takt_->start();
+    Wiederholung_anzeigen(*emblem_, false);
     emblem_->update();
 }
 
@@ -217,6 +280,7 @@
     // final picture remains on screen.
     if (++bild_ >= Bilder) {
         bild_ = Bilder;
+        Wiederholung_anzeigen(*emblem_, true);
         takt_->stop();
     }
     emblem_->update();
